The opinion variable tests have no case where a gift is on sale, and none where two stalls list the same goods but only one offers them. Please cover both, so that a wrong count of available goods types is caught.

The stall helper sets `sale->offered = 1` on every sale it creates, so a stall made through it always has all its goods on sale. To get goods that are listed but not offered, a test has to clear the flag afterwards. The food check just before `FacilitiesNearAndFarAndTheZoo` does that on one sale and then expects `AVAIL_FOOD_TYPE_COUNT` to be 1. That shows a sale dropping out of the count, but not what happens when another stall still offers the same goods. It also says nothing about gifts, which probably go through the same counting code but deserve their own check.

I give `stall` an `offered` parameter that defaults to true, so calls with three arguments keep creating offered sales. Clearing the flags by hand in the new test would also work, but the stall would then start in the wrong state, and the point of the case would be buried in set-up. The helper's comment says the goods are put on sale, which stops being true for every call, so it has to mention the new parameter.

The new test starts with `stall(2, 2, {CAP, COLA}, false)`. With the present helper those goods would be offered at once; with the parameter both sales get `offered` 0, so `AVAIL_GIFT_TYPE_COUNT` and `AVAIL_DRINK_TYPE_COUNT` should both be 0. A second stall that offers `CAP` brings the gift count to 1. Then the two stalls swap: the first offers the cap and the second stops, and the count should stay at 1. An implementation that looks only at the first or only at the last listing of the goods fails at one of these two steps. Once the first stall stops as well, the count returns to 0.

I leave the item rows, such as `DRINK_ITEM_COUNT`, out of this test. Whether a stall with nothing on offer still counts as a place to buy a drink is a separate question, and I would have to check it before pinning it down. Both stall pointers are asserted before use because the helper can return null.

@@ -53,10 +53,10 @@
     ZooEditFixture::TearDown();
     goods_res.release();
   }
-  // Places a stall and puts the given goods on sale in it. It returns null after noting the
-  // failure when the item is not placed or is no shop, so a caller that uses the result must check
-  // it first.
-  ItemShop* stall(int x, int y, std::initializer_list<std::int16_t> goods) {
+  // Places a stall and lists the given goods in it, on sale unless `offered` is false. It returns
+  // null after noting the failure when the item is not placed or is no shop, so a caller that uses
+  // the result must check it first.
+  ItemShop* stall(int x, int y, std::initializer_list<std::int16_t> goods, bool offered = true) {
     Item* item = add(T_STALL, x, y);
     ItemShop* shop = item ? item->as_shop() : nullptr;
     EXPECT_NE(shop, nullptr);
@@ -65,7 +65,7 @@
       GoodsSale* sale = sale_array.add(shop->item_id, g, 0);
       // Only a sale with this flag set counts as available; the goods test clears it on one sale
       // and the count drops from 2 to 1.
-      sale->offered = 1;
+      sale->offered = offered ? 1 : 0;
       shop->add_sale(*sale);
     }
     return shop;
@@ -109,6 +109,23 @@
 
   first->sale(2)->offered = 0;  // off sale
   EXPECT_EQ(value("AVAIL_FOOD_TYPE_COUNT"), 1);
+}
+
+TEST_F(OpinionVariables, GoodsAreAvailableWhileAnyStallOffersThem) {
+  // Listed but not offered, the cap and the cola are not available.
+  ItemShop* first = stall(2, 2, {CAP, COLA}, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(value("AVAIL_GIFT_TYPE_COUNT"), 0);
+  EXPECT_EQ(value("AVAIL_DRINK_TYPE_COUNT"), 0);
+  ItemShop* second = stall(6, 2, {CAP});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(value("AVAIL_GIFT_TYPE_COUNT"), 1);
+  // The stalls swap: whichever one offers the cap, it is 1 type.
+  first->sale(1)->offered = 1;
+  second->sale(1)->offered = 0;
+  EXPECT_EQ(value("AVAIL_GIFT_TYPE_COUNT"), 1);
+  first->sale(1)->offered = 0;
+  EXPECT_EQ(value("AVAIL_GIFT_TYPE_COUNT"), 0);
 }
 
 TEST_F(OpinionVariables, FacilitiesNearAndFarAndTheZoo) {
